Each video opened for GIF trimming leaves an MP4 preview in the `gif-previews` cache folder, and this code never deletes a finished one. A source that is modified gets a second preview while the old one stays, so the folder keeps growing on the user's disk.

Keep the folder bounded. When a newly made preview takes the finished previews above 1 GiB in total, the least recently used ones should go until the total fits. Probing a video again or reading its preview counts as use. The preview just made must always survive, and previews still being written must be left alone.

`probe_gif_video` encodes a preview to a temporary name, places it under a hashed name with `place_file`, and returns. On a later probe of the same unchanged video, a non-empty regular file under that name is a hit and the function returns early. Neither path looks at what else is in the folder, so finished previews pile up. The key contains the size and modification second of the source, so re-exporting a video leaves behind a preview that this function will normally not ask for again.

The natural moment to tidy up is right after `place_file`, because that is when the folder grows. A hit adds no bytes, so it needs no directory scan and stays cheap. Trimming before the encoding would be worse: the size of the new preview is not known yet, and a failed ffmpeg run would have cost the user older previews for nothing.

I limit total bytes and not the number of files. A preview covers the whole source video, so a ten-second clip and a two-hour recording differ enormously in size, and a file count would say little about disk use. `kMaxPreviewBytes` is already the largest preview that `read_gif_preview_json` accepts, and it is 256 MiB. Four times that gives 1 GiB, which is room for several long videos and a great many short ones.

For the order I need to know when a preview was last used. The modification time only says when it was encoded, so a clip the user opens every day would go before one opened once yesterday. The access time fits better, but I cannot rely on the file system to maintain it, since mounts with `relatime` or `noatime` update it rarely or not at all. I therefore set it explicitly with `utimensat`, using `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time still tells when the preview was made, and no separate index file is needed.

Two places count as use: the cache hit in `probe_gif_video` and a successful read in `read_gif_preview_json`. The read is marked only after `read_regular_file` returns, so a file refused as too large or not regular is not refreshed. A failing `utimensat` is ignored, because the worst result is that a preview is dropped a little early and encoded again at the next probe.

Take three finished previews of 300 MiB each, last used on Monday, Tuesday and Wednesday, and a new one of 200 MiB. Under the present lines all four stay, which is 1100 MiB, and the next video adds to that. Under the new lines 1100 MiB is above 1024 MiB, so Monday's preview goes, the total falls to 800 MiB, and the loop stops. If Monday's video is probed again on Thursday before the new one is made, its access time moves to Thursday and Tuesday's preview goes instead.

The scan has to be careful about what it may delete. Temporary outputs in the same folder also end in `.mp4`, but their names begin with a dot, so skipping hidden names protects an encoding that another probe is still running. I use `lstat` and accept only regular files, so links and folders are left alone. The preview just placed is counted in the total but never becomes a candidate. If it is larger than 1 GiB by itself, all the other finished previews go and it remains, because the caller is about to receive its path.

Trimming should not turn a successful probe into an error. The directory iterator takes an `std::error_code`, so an unreadable folder simply ends the scan, and `remove_file_quietly` ignores failures. A file that cannot be removed is still subtracted from the running total. That is deliberate: otherwise one stubborn file would cause newer previews to be deleted in its place. It is counted again when the next preview is made.

A page that holds the path of an old preview can find it gone if it reads it much later. `resolved` then fails with the usual io error, and probing the video again makes a new preview under the same name. This is unlikely in normal use, since a preview that was just probed or read is among the last to go. The signatures and the returned fields do not change, so the command handlers that call these two functions need no adjustment.

A test can create sparse files in the preview folder with chosen access times, which avoids writing a gigabyte. It should pin down that the oldest go first and only as many as needed, that the new preview survives, and that a hidden `.tmp.mp4` file and a file with another extension stay. It should also check that a cache hit and a read each save an otherwise oldest preview, and that they leave its modification time as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip of a local video into a looping GIF with ffmpeg and prepares the trimming step
  * before it. Probing returns the video's facts, suggested names and a small MP4 preview, which is
- * cached under a name made from path, size and modification time. The preview reader later returns
+ * cached under a name made from path, size and modification time. When a new preview takes the
+ * folder over its size limit, the least recently used ones go. The preview reader later returns
  * those bytes, but only for a file that resolves into the preview folder. A conversion probes the
  * video again, checks the request against that duration, lets ffmpeg write a temporary file beside
  * the target and places it under a free name last.
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "features/convert/conversion_common.h"
 #include "sidecar/locator.h"
@@ -183,6 +187,52 @@
 // 1921 is cut to 720. The encoder needs even sides for yuv420p.
 int64_t preview_width(int64_t source_width) { return std::clamp<int64_t>(source_width, 120, 720) / 2 * 2; }
 
+namespace {
+
+// What the finished previews may take together: four of the largest that can still be read.
+constexpr uint64_t kMaxPreviewFolderBytes = 4 * kMaxPreviewBytes;
+
+struct CachedPreview {
+    std::pair<int64_t, int64_t> last_used; // the access time: seconds, then nanoseconds
+    uint64_t size;
+    fs::path path;
+};
+
+// Sets the access time, which trim_previews sorts by, because many mounts do not keep it current.
+// The modification time stays. A failure is ignored: the preview just looks older than it is.
+void mark_preview_used(const fs::path& preview) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, preview.c_str(), times, 0);
+}
+
+// Removes the least recently used previews until the rest fit the limit. `keep` counts towards the
+// total but is never removed, even when it is over the limit by itself.
+void trim_previews(const fs::path& previews, const fs::path& keep) {
+    std::vector<CachedPreview> others;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(previews, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // A hidden name is a temporary output that another probe may still be writing.
+        if (path.filename().native().front() == '.' || path.extension().native() != ".mp4") continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        total += size;
+        if (path != keep) others.push_back({{st.st_atim.tv_sec, st.st_atim.tv_nsec}, size, path});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CachedPreview& a, const CachedPreview& b) { return a.last_used < b.last_used; });
+    for (const CachedPreview& old : others) {
+        if (total <= kMaxPreviewFolderBytes) break;
+        remove_file_quietly(old.path);
+        // Subtracted even if the file could not be removed, so no newer one goes in its place.
+        total -= old.size;
+    }
+}
+
+} // namespace
+
 GifProbeResult probe_gif_video(const std::string& input_path, const fs::path& root_dir, const fs::path& cache_dir) {
     fs::path input = validate_input_file(input_path, video_extensions());
     sidecar::VideoProbe probe = sidecar::probe_video(input.string(), root_dir);
@@ -213,7 +263,10 @@
     struct stat pst {};
     // A non-empty regular file under the hashed name is a cache hit and saves the encoding.
     // preview_path is already set, so both returns carry it.
-    if (::stat(preview.c_str(), &pst) == 0 && S_ISREG(pst.st_mode) && file_size_or_zero(preview) > 0) return out;
+    if (::stat(preview.c_str(), &pst) == 0 && S_ISREG(pst.st_mode) && file_size_or_zero(preview) > 0) {
+        mark_preview_used(preview);
+        return out;
+    }
 
     fs::path ffmpeg_path = sidecar::require_side_program(root_dir, sidecar::kFfmpeg, sidecar::kNoFfmpegSidecar);
     // Encoding goes to a temporary name, so an interrupted run can't be mistaken for a cached
@@ -229,6 +282,8 @@
     if (!run.success()) throw AppError::message("生成可视化预览失败：" + trim_unicode_space(run.stderr_text));
     // Equal content under one name: replacing a twin made at the same time is harmless.
     place_file(tmp, preview, {WhenTaken::Replace, {}, {}, {}});
+    // Only a new preview makes the folder grow, so a cache hit does not need this.
+    trim_previews(previews, preview);
     return out;
 }
 
@@ -262,6 +317,7 @@
     if (file.extension().native() != ".mp4") throw AppError::message("预览文件格式不是 MP4");
     std::string bytes =
         read_regular_file(file, kMaxPreviewBytes, "预览文件格式不是 MP4", "预览文件过大，无法在页面中播放");
+    mark_preview_used(file);
     std::string out;
     // A byte takes at most three digits and a comma, plus two for the brackets, so the string does
     // not have to grow in the loop.
